When Add New Player refuses a name, because it is blank, unsafe or already taken, the conversation ends and the player has to press the button and type everything again. It should ask again, offering the refused name as it would be kept, until a name is usable or the box is cancelled. A player just added should also become the selected one, since today the previous name stays selected. If the new file cannot be written, the current player and selection should stay as they were. A player whose file cannot be deleted should stay selected too.

The trouble in addNewPlayer is that every refusal is a dead end. The function asks once, runs the typed text through files::newPlayerName, and then leaves by one of three returns: blanks only, an unsafe name, or a name whose file exists. Each return follows a message box. The text for a taken name even says "Choose another name", yet there is no box left in which to choose one, so the player has to press the button again and start from an empty field.

The second weakness is what happens after a successful add. The function writes the file and refreshes the list, but it never touches Text2. Text2 is where a click on File1 puts the chosen name, and removePlayer clears it at its end, so it is in effect the roster's selection. If Ann is selected and Bob is added, Text2 still says Ann. Play probably reads the same field, in which case pressing it right after adding Bob opens Ann's game.

The third weakness is the order of the assignments. m_state.PlayerName and m_state.PlayerFile are set before files::writeNewPlayer runs, and that function also sets the six player fields to 0 in the state it is given. When the write fails, the failure is reported, but the running state already names a player who was not properly saved, and the saved figures of the previous player are gone from memory.

Removal has the mirror image of the selection problem. When files::removeFile fails, the failure is reported, then the list is refreshed and Text2 is cleared, just as after a success. The file is most likely still in the folder and will be listed again, so the player has to find and click the same name before trying once more.

I treat these as one piece of work, because they share one idea: after Add or Remove, the roster should be ready for the step the player most likely wants next. After a refused name that step is correcting it. After a successful add it is playing the new player, and after a failed deletion it is trying again.

For the questions I want a loop in a helper that returns std::optional<std::string>, where an empty optional means that the box was cancelled. The decision whether a name can be used goes into a second helper, which returns the text of the refusal or nothing. This keeps the loop short and leaves one message call where there are three today. Wrapping a loop around the existing switch would also work, but a break inside a switch inside a loop is easy to misread, and the remainder of addNewPlayer would still have to follow it.

Both helpers can be free functions in the anonymous namespace, since they need only the dialogs and the file system. Making them members would mean changing the class declaration for something no other code has to know about. The three refusal texts and the title stay word for word as they are, and so does the order of the checks: the name itself first, then whether its file exists.

What to offer in the second box needs a decision, and Dialogs::input already takes a default text, which is passed as "" today. I offer the result of newPlayerName rather than the raw typed text. For "Bartholomew Smith", which has 17 characters, the kept name is its first 15 bytes, "Bartholomew Smi". If that player exists, the message names "Bartholomew Smi", and the box should show the same name, or the refusal is puzzling. For a text of blanks only the kept name is empty, so the box opens empty, which is better than offering invisible blanks.

Take a folder that already holds Ann.rft, with Ann selected, and a player who types "Ann". Under the present lines the message about the existing player appears and the function returns. Under the new lines the same message appears and the input box comes back with "Ann" in it. If the player changes it to "Anna", Anna.rft is written, m_state takes the new name and file, and Text2 reads "Anna". With "a/b" the unsafe message appears and "a/b" is offered for correction in the same way.

Leaving the loop is simple. Dialogs::input returns "" when it is cancelled, and an empty text already ends the function today, so cancelling at any round writes nothing and leaves the selection alone. There is no limit on the number of rounds, because each one needs an answer from the player and Cancel is always at hand.

For the write I work on a copy of m_state and assign it back only when the result is ok. I considered saving the old name and file and restoring them on failure, but writeNewPlayer changes more fields than those two, so a restore would have to know which ones. The copy avoids that. The failure is still reported before the list is refreshed, as now, and the refresh still happens in both cases, because a write that fails late may have left an empty file that ought to be listed.

The selection is set after the refresh, in the order removePlayer already uses, so that nothing the refresh does to the list can overwrite it. Three places now decide who is selected, namely the click, the add and the removal, so I give that action one small helper which says what Text2 stands for. Whether the highlighted row in File1 also moves to the new name depends on the list control and still has to be checked. I rely only on the text field.

In removePlayer only the branch for a failed deletion changes: it refreshes the list and returns with the name still in Text2. The branch that says there is no such player file keeps clearing the selection, since there is nothing there to try again. If the file disappears between the check and the deletion, the name stays selected once too often, and the next attempt says that the file does not exist, which is harmless.

Tests should script the dialogs with a taken name followed by a free one, and check the default text of the second box, the file created and Text2. A refused name followed by a cancel should leave no new file and the old selection. A failing file system should show that PlayerName, PlayerFile and Text2 are unchanged after a failed add, and that Text2 keeps the name after a failed deletion. Any dialog double has to end with a usable name or "", because one that gives the same refused name for ever would never let the function return.

@@ -5,6 +5,8 @@
 #include "files/player_names.h"
 #include "files/records.h"
 #include "windows/file_report.h"
+
+#include <optional>
 
 namespace ruftaslot::windows {
 
@@ -17,11 +19,53 @@
 // The roster re-reads the folder, which is the current directory.
 void refreshRoster(forms::FrmGreeting& greeting) { greeting.File1->setPath("."); }
 
+// Text2 names the player the roster's buttons act on; "" selects nobody.
+void selectPlayer(forms::FrmGreeting& greeting, const std::string& name) {
+    greeting.Text2->setText(name);
+}
+
 // A listed player's file name lies in the program's folder only when the name
 // carries no path of its own.
 bool staysInFolder(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// What the player is told when `name` cannot be a new player's; none when it can.
+std::optional<std::string> refusalOf(files::FileSystem& folder, const std::string& name) {
+    switch (files::checkPlayerName(name)) {
+    case files::NameProblem::Empty:
+        return "A name of blanks only cannot be used.";
+    case files::NameProblem::Unsafe:
+        return "A name cannot be . or .. and cannot hold control characters or any "
+               "of / \\ : * ? \" < > |";
+    case files::NameProblem::None:
+        break;
+    }
+    if (folder.exists(files::playerFileFor(name))) {
+        return "There is already a player called " + name +
+               ".\r\nChoose another name, or pick " + name + " from the list.";
+    }
+    return std::nullopt;
+}
+
+// Asks for a new player's name until one can be used; none when the box is cancelled.
+// A refused name is offered again, as it would be kept, to be corrected.
+std::optional<std::string> askNewPlayerName(toolkit::Dialogs& dialogs, files::FileSystem& folder) {
+    std::string offered;
+    for (;;) {
+        const std::string typed = dialogs.input("Please enter your name", kNewPlayerTitle, offered);
+        if (typed.empty()) {
+            return std::nullopt;
+        }
+        const std::string name = files::newPlayerName(typed);
+        const std::optional<std::string> refusal = refusalOf(folder, name);
+        if (!refusal) {
+            return name;
+        }
+        dialogs.message(*refusal, kNewPlayerTitle, Buttons::Ok);
+        offered = name;
+    }
 }
 
 } // namespace
@@ -35,7 +79,7 @@
     m_form.File1->setFilter(files::playableFileName);
     m_form.File1->onClick = [this] {
         const std::string file = m_form.File1->selectedName();
-        m_form.Text2->setText(file.size() > 4 ? file.substr(0, file.size() - 4) : std::string());
+        selectPlayer(m_form, file.size() > 4 ? file.substr(0, file.size() - 4) : std::string());
     };
     // A double-click chooses the player and presses Play, a shortcut beside the click.
     m_form.File1->onDblClick = [this] { m_form.Command6->userClick(); };
@@ -45,36 +89,23 @@
 }
 
 void Roster::addNewPlayer() {
-    const std::string typed = m_dialogs.input("Please enter your name", kNewPlayerTitle, "");
-    if (typed.empty()) {
+    const std::optional<std::string> name = askNewPlayerName(m_dialogs, m_files);
+    if (!name) {
         return;
     }
-    const std::string name = files::newPlayerName(typed);
-    switch (files::checkPlayerName(name)) {
-    case files::NameProblem::Empty:
-        m_dialogs.message("A name of blanks only cannot be used.", kNewPlayerTitle, Buttons::Ok);
-        return;
-    case files::NameProblem::Unsafe:
-        m_dialogs.message("A name cannot be . or .. and cannot hold control characters or any "
-                          "of / \\ : * ? \" < > |",
-                          kNewPlayerTitle, Buttons::Ok);
-        return;
-    case files::NameProblem::None:
-        break;
-    }
-    const std::string file = files::playerFileFor(name); // the file Play opens
-    if (m_files.exists(file)) {
-        m_dialogs.message("There is already a player called " + name +
-                              ".\r\nChoose another name, or pick " + name + " from the list.",
-                          kNewPlayerTitle, Buttons::Ok);
-        return;
-    }
-    m_state.PlayerName = engine::fixedText(name);
-    m_state.PlayerFile = file;
-    if (const auto result = files::writeNewPlayer(m_files, m_state); !result.ok()) {
+    // A player who cannot be saved replaces neither the current one nor the selection.
+    engine::GameState added = m_state;
+    added.PlayerName = engine::fixedText(*name);
+    added.PlayerFile = files::playerFileFor(*name); // the file Play opens
+    const auto result = files::writeNewPlayer(m_files, added);
+    if (!result.ok()) {
         reportFileFailure(m_dialogs, result);
     }
     refreshRoster(m_form);
+    if (result.ok()) {
+        m_state = added;
+        selectPlayer(m_form, *name);
+    }
 }
 
 void Roster::removePlayer() {
@@ -93,9 +124,11 @@
                           Buttons::Ok);
     } else if (const auto result = files::removeFile(m_files, file); !result.ok()) {
         reportFileFailure(m_dialogs, result);
+        refreshRoster(m_form);
+        return; // the player stays selected, to be tried again
     }
     refreshRoster(m_form);
-    m_form.Text2->setText("");
+    selectPlayer(m_form, "");
 }
 
 void Roster::play() {
